The report window's table rounds its fitted numbers for reading, so a value that needs more digits can only be had by copying or saving the whole report. Let the user hover over a peak's or the baseline's fitted number to see it unrounded, with its standard error where the report has one, in the same units as the cell. The text in the cells stays as it is.

The table is built for reading. withError prints the value through number, then appends the error with three significant digits, and the result becomes the cell's only text. The loop in showReport puts each such text into a new QTableWidgetItem, and the loop over the baseline's coefficients does the same, so neither gives the item anything beyond the rounded string. The unrounded doubles are at hand in both places, but a user who wants one of them has to take the whole report out through Copy or Save as CSV.

A tooltip suits this best. Raising the precision inside withError would make the cells long and hard to compare, and it would widen the columns that the window grows to show. The report header already declares fullPrecision, which gives the shortest text that reads back as the same double, so I don't need a second rule for digits. A small helper, exactText, joins the value and, when the report has errors, its error with the same ± sign. It takes the same converted numbers that the cells use, so the units in the tooltip match the units in the cell.

Take a centre of 720.5123456789 with an error of 0.0123456. The cell reads "720.51235 ± 0.0123" today and has no tooltip. Afterwards the cell reads the same, and hovering shows "720.5123456789 ± 0.0123456". For a report without errors, the cell reads "720.51235" and the tooltip is just "720.5123456789". That matters because the stored errors are 0 in that case, and showing them would claim a certainty that nobody computed.

Some cells need separate thought. The equation column holds no fitted number, so its tooltip stays empty. The shape cell has a number only for a pseudo-Voigt, so its tooltip is η with its error for that shape and empty for a Gaussian or Lorentzian. I put "η = " in front, because the cell is mostly a name and a bare number would be unclear. The baseline's coefficients keep their "c0 = " style of label for the same reason. The note about an error being unreliable on its bound remains in the cell, so I don't repeat it in the tooltip. A NaN or an infinity comes out as the plain word that fullPrecision gives. Each row gets new items whenever a report is shown, so the tooltips always belong to the numbers beside them.

A test should show a report with errors and check that the centre cell's text is still rounded while its toolTip holds every digit of the value and the error. It should then show one without errors and check that the tooltip has no ± sign. A pseudo-Voigt beside a Gaussian pins down the shape column, and a linear baseline pins down the tooltips for c0 and c1. A report in file units whose scale is not 1 should confirm that the amplitude's tooltip is converted like its cell.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// A cell's tooltip: the value and its error unrounded, where the cell keeps only 8 and 3
+// significant digits of them. Without errors it is the value alone.
+QString exactText(double value, double error, bool hasErrors) {
+    QString text = fromStd(fullPrecision(value));
+    if (hasErrors) text += QString::fromUtf8(" ± ") + fromStd(fullPrecision(error));
+    return text;
+}
+
 // "Gaussian", or "Pseudo-Voigt, η = 0.43 ± 0.021" with its Lorentzian share.
 QString shapeText(const PeakEstimate& p, bool hasErrors) {
     switch (p.value.shape) {
@@ -106,6 +114,9 @@
             row, 1 + j,
             new QTableWidgetItem(QString("c%1 = ").arg(j) +
                                  withError(b.c[j], r.baselineError[j], r.hasErrors, false)));
+        table.item(row, 1 + j)
+            ->setToolTip(QString("c%1 = ").arg(j) +
+                         exactText(b.c[j], r.baselineError[j], r.hasErrors));
     }
     // With the seven headings this is column 5, and the span joins it with column 6, so the
     // formula runs across the Area and Shape columns.
@@ -221,8 +232,21 @@
             withError(p.area, p.areaError, errors, width),
             shapeText(p, errors),
         };
+        // One tooltip per cell, in the same order; a cell without a fitted number has none.
+        const QString tips[] = {
+            QString(),
+            exactText(p.value.amplitude, p.error.amplitude, errors),
+            exactText(p.value.centre, p.error.centre, errors),
+            exactText(p.value.halfWidth, p.error.halfWidth, errors),
+            exactText(p.fwhm, p.fwhmError, errors),
+            exactText(p.area, p.areaError, errors),
+            p.value.shape == PeakShape::PseudoVoigt
+                ? QString::fromUtf8("η = ") + exactText(p.value.eta, p.error.eta, errors)
+                : QString(),
+        };
         for (int column = 0; column < table_->columnCount(); ++column) {
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table_->item(row, column)->setToolTip(tips[column]);
         }
         // Column 0 shows the slot number with its legend colour.
         table_->item(row, 0)->setIcon(swatch(slotColour(p.slot)));
